The QR tests judge a finished QR Code or UPNQR symbol mostly by its first copy of the format information and by whether a decoder reads it back. Decoders repair damage, so a wrong second format copy, version block, separator, timing or alignment module, or dark module could pass unnoticed. The tests should compare these fixed modules with the standard layout, for every version and level, for every fixed mask and for UPNQR, and name the modules that are wrong. The comparison itself should be shown to catch a single wrong module.

The tests check a finished QR symbol from two sides. `read_qr_format` gives the level and mask that the symbol announces, and `zxing_read_one` proves that a real decoder gets the data back. Both are useful, but neither looks at most of the fixed modules, and a QR decoder is built to cope with damage.

`read_qr_format` reads only the first copy of the format information, the one beside the top-left finder. The second copy, split between the top-right and bottom-left corners, never enters that check. The decoder probably accepts whichever copy matches better, so a wrong second copy would cost nothing in a round trip. The same holds for the dark module, which carries no data, and for one of the two version blocks as long as the other is good.

A version 7 symbol makes this concrete. Its side is 45 modules, so the dark module sits at row 37, column 8. If the encoder left that module light, the capacity test would still see the right version and level, and the bytes would very likely still match. With the fixed modules compared one by one, the same symbol gives a list holding the single entry (37, 8), and the test fails with that position in its message.

Counting modules is no substitute. `qr_family_data_modules` tells how many modules remain for data once the function patterns are drawn, so a count can be right while a pattern has the wrong colours or both version blocks are written in the wrong bit order. What is missing is a comparison of colours at known places in the finished matrix.

I therefore want a grid of expected values, built in the test from version, level and mask: 1 for dark, 0 for light and -1 for a data module. `function_grid` draws the timing lines first, then the finders with their separators, the alignment patterns, both format copies, the dark module and, from version 7 on, both version blocks. The order matters in one respect: the timing lines run across the whole symbol, and the finders have to overwrite their ends.

Finders and alignment patterns are both concentric squares, so one lambda can draw them by the distance from the centre. A finder with its separator has radius 4 with rings 2 and 4 light, and an alignment pattern has radius 2 with ring 1 light. The outer ring of a finder partly falls outside the symbol, so `put` ignores such positions. Three of the alignment centre combinations coincide with finders and have to be skipped.

For the colours of the format and version modules I use `qr_format_word` and `qr_version_word`, and for the centres `qr_alignment_positions`. This is not circular, because the file compares those functions with constants from the standard in `ComputedTablesMatchStandard`. Writing a second BCH coder in the test would only repeat that check. What the grid adds is placement, which the words alone do not cover. For version 7 the word is 0x07C94. Its bit 0 is clear, so (0, 34) and (34, 0) must be light, and its bit 2 is set, so (0, 36) and (36, 0) must be dark.

The grid can itself be wrong, so it needs a check of its own. The number of -1 entries has to equal `qr_family_data_modules` for all 40 versions. For version 1 the finders with separators take 192 modules, the timing lines 10, and format information with the dark module 31. That leaves 441 - 233 = 208 modules for data. A misplaced alignment pattern or version block would normally change the overlap and with it the count.

The comparison takes level and mask from `read_qr_format` and not from the caller. In the capacity and penalty tests the mask is chosen by the encoder, so the caller does not know it in advance. The consequence is that a symbol announcing the wrong level consistently in both copies would pass the comparison. That is acceptable, because the capacity test and the UPNQR test assert the level separately, and `FixedMasks` asserts the mask.

The result should be a list of (row, column) pairs and not a flag or a count. GoogleTest prints containers of pairs, so a failure shows at once whether one corner is wrong or a whole timing line. Comparing with an empty list also keeps each call to one line.

The existing tests already produce the symbols I need, so the comparison belongs there first. The capacity test gives every version at every level, `FixedMasks` gives all eight masks at level M, the penalty test at several sizes gives random data with a forced version, and UPNQR has an entry point of its own. None of the existing assertions has to move or change.

The pairs of level and mask deserve one more test, since `FixedMasks` uses only one level and there are 32 different format words. I take versions 1, 2 and 7, which have no alignment pattern, one such pattern, and alignment patterns with version information. The data fills each version with lower-case bytes, so the automatic version choice lands on the intended size and there is no need to force it. For version 1 at level L that means 17 bytes, because 152 - 12 = 140 bits hold 17 whole bytes.

Finally, a check that always returns an empty list would make all of this worthless. So one test inverts single modules of a good version 7 symbol, one place for each kind of pattern, and expects exactly that place in the list before it restores the module. The places avoid the first format copy, because the comparison reads level and mask from there, and a wrong data bit would change the whole expected word. Inverting the bottom-right module, which is data, must leave the list empty, since judging data is the decoder's job.

The extra cost is small: each comparison visits every module once, at most 177 x 177, which is little beside the image and decoding work in the round trips. The new code needs `std::max`, `std::count` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly. The summary at the top of the file should also mention function modules, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // QR Code and UPNQR: round trips through zxing-cpp (and zxing-wasm where zxing-cpp falls short),
-// version and level choice at every capacity edge, masks, options and messages.
+// version and level choice at every capacity edge, function modules, masks, options and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,6 +77,84 @@
         }
     }
     return out;
+}
+
+// The modules that ISO/IEC 18004 fixes for a version, level and mask, row by row: 1 dark, 0 light
+// and -1 for a data module.
+std::vector<int> function_grid(int version, int level, int mask) {
+    const int n = 17 + 4 * version;
+    std::vector<int> grid(n * n, -1);
+    // Positions outside the symbol are ignored, because the separators are drawn as full rings.
+    auto put = [&](int r, int c, bool is_dark) {
+        if (r >= 0 && r < n && c >= 0 && c < n) grid[r * n + c] = is_dark ? 1 : 0;
+    };
+    // Concentric squares around a centre. One inner ring is light, and so is ring 4, the separator
+    // of a finder.
+    auto square = [&](int row, int col, int radius, int light_ring) {
+        for (int dr = -radius; dr <= radius; ++dr) {
+            for (int dc = -radius; dc <= radius; ++dc) {
+                const int ring = std::max(std::abs(dr), std::abs(dc));
+                put(row + dr, col + dc, ring != light_ring && ring != 4);
+            }
+        }
+    };
+    // The timing lines come first, so that the finders overwrite their ends.
+    for (int i = 0; i < n; ++i) {
+        put(6, i, i % 2 == 0);
+        put(i, 6, i % 2 == 0);
+    }
+    square(3, 3, 4, 2);
+    square(3, n - 4, 4, 2);
+    square(n - 4, 3, 4, 2);
+    int pos[7];
+    const int count = qr_alignment_positions(version, pos);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            // Three corners of the alignment lattice belong to the finders.
+            if ((i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0)) continue;
+            square(pos[i], pos[j], 2, 1);
+        }
+    }
+    const unsigned int format = qr_format_word(level, mask);
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = (format >> i) & 1;
+        if (i < 8) {
+            // The first copy steps over the timing line in row 6, and below over the one in column 6.
+            put(i < 6 ? i : i + 1, 8, bit);
+            put(8, n - 1 - i, bit);
+        } else {
+            put(8, i == 8 ? 7 : 14 - i, bit);
+            put(n - 15 + i, 8, bit);
+        }
+    }
+    // The dark module above the lower part of the second format copy.
+    put(n - 8, 8, true);
+    if (version >= 7) {
+        const unsigned int word = qr_version_word(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool bit = (word >> i) & 1;
+            put(i / 3, n - 11 + i % 3, bit);
+            put(n - 11 + i % 3, i / 3, bit);
+        }
+    }
+    return grid;
+}
+
+using module_list = std::vector<std::pair<int, int>>;
+
+// Row and column of every function module that differs from the standard. Level and mask are those
+// announced by the first format copy, so the second copy has to agree with the first.
+module_list wrong_function_modules(const vorn_symbol *s) {
+    const qrtest::qr_format f = read_qr_format(s);
+    const std::vector<int> grid = function_grid(version_of(s), f.level, f.mask);
+    module_list wrong;
+    for (int r = 0; r < s->width; ++r) {
+        for (int c = 0; c < s->width; ++c) {
+            const int expected = grid[r * s->width + c];
+            if (expected >= 0 && expected != (qrtest::dark(s, r, c) ? 1 : 0)) wrong.emplace_back(r, c);
+        }
+    }
+    return wrong;
 }
 
 TEST(QrCode, ComputedTablesMatchStandard) {
@@ -157,6 +237,63 @@
     }
 }
 
+// Checks the expected grid itself: what it leaves free must be what the encoder has for data.
+TEST(QrCode, FunctionGridLeavesTheCapacity) {
+    for (int version = 1; version <= 40; ++version) {
+        const std::vector<int> grid = function_grid(version, 1, 0);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), -1), qr_family_data_modules(version)) << version;
+    }
+}
+
+// All 32 format words, in both copies.
+TEST(QrCode, FunctionModulesForEveryLevelAndMask) {
+    // Version 1 has no alignment pattern, version 2 has one, and version 7 is the first with
+    // version information.
+    for (int version : {1, 2, 7}) {
+        for (int level = 1; level <= 4; ++level) {
+            const std::string data = data_of(2, max_chars(version, level, 2));
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level) + " mask " +
+                             std::to_string(mask));
+                record_ptr s = make(level, 0, (mask + 1) << 8);
+                ASSERT_EQ(encode_with(qr_code, s.get(), data), 0) << s->errtxt;
+                ASSERT_EQ(version_of(s.get()), version);
+                const qrtest::qr_format f = read_qr_format(s.get());
+                EXPECT_EQ(f.level, level);
+                EXPECT_EQ(f.mask, mask);
+                EXPECT_EQ(wrong_function_modules(s.get()), module_list());
+            }
+        }
+    }
+}
+
+// Guards the comparison: one inverted module of each kind must be found, and only that one.
+TEST(QrCode, FunctionCheckFindsOneWrongModule) {
+    record_ptr s = make(1);
+    ASSERT_EQ(encode_with(qr_code, s.get(), data_of(2, max_chars(7, 1, 2))), 0) << s->errtxt;
+    const int n = s->width;
+    ASSERT_EQ(n, 45);
+    auto invert = [&](int row, int col) {
+        if (qrtest::dark(s.get(), row, col)) {
+            unset_module(s.get(), row, col);
+        } else {
+            set_module(s.get(), row, col);
+        }
+    };
+    // Finder, separator, timing line, alignment centre, dark module, both parts of the second
+    // format copy, and the two version blocks.
+    const module_list places = {{0, 0},     {7, 7},     {6, 12},     {22, 22},   {n - 8, 8},
+                                {8, n - 1}, {n - 1, 8}, {0, n - 11}, {n - 11, 0}};
+    for (const auto &place : places) {
+        invert(place.first, place.second);
+        EXPECT_EQ(wrong_function_modules(s.get()), module_list(1, place));
+        invert(place.first, place.second);
+    }
+    // The bottom right module holds data, which is left to the decoder.
+    invert(n - 1, n - 1);
+    EXPECT_EQ(wrong_function_modules(s.get()), module_list());
+}
+
 TEST(QrCode, ModeOptimiser) {
     // The expected string holds one mode letter for each input value.
     struct mode_case {
@@ -233,6 +370,8 @@
             // choice cannot go lower.
             EXPECT_EQ(version_of(s.get()), version);
             EXPECT_EQ(read_qr_format(s.get()).level, level);
+            // The decoder repairs damage, so the fixed modules are compared one by one.
+            EXPECT_EQ(wrong_function_modules(s.get()), module_list());
             const decoded d = zxing_read_one(s.get(), "QRCode", 2);
             EXPECT_TRUE(d.ok);
             EXPECT_EQ(d.bytes, data);
@@ -343,6 +482,8 @@
         const qrtest::qr_format f = read_qr_format(s.get());
         EXPECT_TRUE(f.valid);
         EXPECT_EQ(f.mask, mask);
+        // The mask must leave the function modules alone.
+        EXPECT_EQ(wrong_function_modules(s.get()), module_list());
         // The format bits only say which mask was announced. Reading the data back proves that the
         // same mask was applied to the modules.
         EXPECT_EQ(zxing_read_one(s.get(), "QRCode").bytes, data) << mask;
@@ -461,6 +602,7 @@
             }
         }
         EXPECT_EQ(read_qr_format(automatic.get()).mask, best) << "version " << version;
+        EXPECT_EQ(wrong_function_modules(automatic.get()), module_list()) << "version " << version;
     }
 }
 
@@ -669,6 +811,8 @@
     const qrtest::qr_format f = read_qr_format(s.get());
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.level, 2);
+    // UPNQR is an ordinary version 15 symbol as far as the fixed modules go.
+    EXPECT_EQ(wrong_function_modules(s.get()), module_list());
     const decoded d = zxing_read_one(s.get(), "QRCode");
     ASSERT_TRUE(d.ok);
     // The reader returns UTF-8, so the text matches only if the conversion to ISO/IEC 8859-2 and
